The path-shortening tests walk through every width only with a measure that gives all characters the same width, but a label's font draws a dot narrower or wider than a letter. The walk should also run with such uneven measures, for a Windows path and a Linux path. The tests should then show that the measured pixels, not the number of characters, decide which shortened forms appear.

Steps lowers the limit from the full width of a path down to 1 and records each distinct text that ShortenPathToWidth returns. Both the starting width and the calls inside the loop are tied to Width7, where every character counts the same. Under that measure, pixels are just the character count times 7. A version of ShortenPathToWidth that compared character counts, or skipped a step because it makes the text longer in characters, would therefore give the same list. The function takes any TTextWidthFunc, and in the program that is meant to be the label's font, so this walk leaves out the normal case.

The dot is the character to vary, because each ellipsis brings three of them. I want one measure where the dot is narrower than the other characters and one where it is wider. A small function that takes the dot's width and returns the measure covers both. Steps gets the measure as a second parameter with Width7 as the default, so calls that pass only a path keep their meaning. A second copy of the loop for uneven measures would also work, but then two walks would have to stay in agreement. The starting width must come from the same measure as the calls, otherwise the walk could begin below the path's real width and miss the unshortened form.

Take the path "C:\Users\Ann\Pictures\photo.tif", which has 31 characters. With Width7 it measures 217 pixels, and the form starting with "...\Users\" has 32 characters and measures 224, so the present walk cannot record it. With a dot of 3 pixels the path measures 213 and that form 208, so it should appear from 212 down to 208. At 207 the result moves on to "...\Ann\Pictures\photo.tif", which measures 166.

The Linux path shows the opposite. "/home/ann/Pictures/photo.tif" measures 196 with Width7 and "/.../ann/Pictures/photo.tif" measures 189, so the present walk records that form. With a dot of 14 pixels the path measures 203 and the same form 217, so no limit below 203 can show it. At 202 the result goes straight to "/.../Pictures/photo.tif", which measures 189. The later forms measure 126, 119 and 70, so each of them still gets its turn.

The new test should pin the whole list of forms for both paths, because a list catches a form that is missing as well as one too many. For the narrow dot I also want direct checks at 208 and 207, since the list alone does not say at which width a form changes. They confirm that an exact fit counts as fitting under an uneven measure too. The opening comment speaks of a fixed-width measure, which would no longer be the full story, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// The toolkit-free window helpers: path shortening over a fixed-width measure, the dialogs'
-// filter rules, and the key-state provider.
+// The toolkit-free window helpers: path shortening over fixed-width and uneven measures, the
+// dialogs' filter rules, and the key-state provider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,12 @@
 }
 
 // Each width lets exactly one more step through, down to width 1.
-std::vector<std::u16string> Steps(const std::u16string& path) {
+std::vector<std::u16string> Steps(const std::u16string& path, const TTextWidthFunc& textWidth = Width7) {
   std::vector<std::u16string> steps;
   // Starts at the exact width of the path, which must still fit, so the first entry is the path
   // unshortened. Lowering the limit pixel by pixel cannot skip a form that some width would show.
-  for (int width = Width7(path); width >= 1; --width) {
-    const std::u16string s = ShortenPathToWidth(path, Width7, width);
+  for (int width = textWidth(path); width >= 1; --width) {
+    const std::u16string s = ShortenPathToWidth(path, textWidth, width);
     // Neighbouring widths mostly give the same text, so only a change is recorded.
     if (steps.empty() || steps.back() != s) steps.push_back(s);
   }
@@ -66,6 +66,31 @@
   EXPECT_EQ(Steps(u"/home/ann/Pictures/photo.tif"),
             (std::vector<std::u16string>{u"/home/ann/Pictures/photo.tif", u"/.../ann/Pictures/photo.tif",
                                          u"/.../Pictures/photo.tif", u"/.../photo.tif", u".../photo.tif", u"photo.tif"}));
+}
+
+// Every character 7 pixels wide except the dot, which has the given width.
+TTextWidthFunc WidthWithDot(int dotWidth) {
+  return [dotWidth](const std::u16string& text) {
+    int width = 0;
+    for (const char16_t c : text) width += c == u'.' ? dotWidth : 7;
+    return width;
+  };
+}
+
+TEST(ShortenPathToWidth, TheMeasureDecidesNotTheLength) {
+  // With narrow dots "...\Users\" is a character longer than "C:\Users\" and still saves pixels,
+  // 208 against 213, so this form shows although Width7 never lets it through.
+  const std::u16string windowsPath = u"C:\\Users\\Ann\\Pictures\\photo.tif";
+  EXPECT_EQ(Steps(windowsPath, WidthWithDot(3)),
+            (std::vector<std::u16string>{windowsPath, u"...\\Users\\Ann\\Pictures\\photo.tif", u"...\\Ann\\Pictures\\photo.tif",
+                                         u"...\\Pictures\\photo.tif", u"...\\photo.tif", u"photo.tif"}));
+  EXPECT_EQ(ShortenPathToWidth(windowsPath, WidthWithDot(3), 208), u"...\\Users\\Ann\\Pictures\\photo.tif");
+  EXPECT_EQ(ShortenPathToWidth(windowsPath, WidthWithDot(3), 207), u"...\\Ann\\Pictures\\photo.tif");
+  // With wide dots "/.../ann/" is a character shorter than "/home/ann/" but takes more pixels, 217
+  // against 203 for the whole path, so no width shows it.
+  const std::u16string linuxPath = u"/home/ann/Pictures/photo.tif";
+  EXPECT_EQ(Steps(linuxPath, WidthWithDot(14)),
+            (std::vector<std::u16string>{linuxPath, u"/.../Pictures/photo.tif", u"/.../photo.tif", u".../photo.tif", u"photo.tif"}));
 }
 
 TEST(ShortenPathToWidth, WideEnoughKeepsAndWidthOneGivesTheName) {
